The table designer's workbook import decides in one nest of conditions, mixed with cursor and picker handling, whether to read a sheet directly, ask the user or give up. It also leaves `SheetNames` and `SheetIndex` behind from an earlier import. After a workbook with several sheets, a single-sheet import still shows the old names, and a workbook that fails to open keeps the old sheet number.

Please make the sheet decision readable on its own, and have both fields describe the workbook being read. Which sheet gets read, when the picker appears and how each import ends must stay the same.

`readTeigiBook` does several jobs at once. It works out the date format for the cells, opens the book, decides which sheet to read, runs the picker, and turns the cells into a `TeigiTable`. The sheet decision is the hard part to follow, because its rules are spread over nested branches that also reset the wait cursor, build a dialog and assign members of the window.

The rules themselves are small. A book with no sheet, or with only the cover, is a format error. A book with one ordinary sheet is read without asking. A book with several sheets is read directly when one table sheet remains, asks when more than one remains, and ends quietly as cancelled when none does. Today a reader has to collect these rules from an outer test on `book.sheetCount()`, an inner test on `sheets.names.isEmpty()` and a further test on `sheets.names.size()`.

The second problem is state. `SheetNames` is assigned only in the branch for books with several sheets, and `SheetIndex` is assigned only by the picker or after the decision. Both are members of the designer, so they outlive one call. Any path that skips an assignment leaves the value of the previous import in place, although `Table.h` describes the two fields as the sheets of a definition workbook and the one chosen.

Take a designer that first imports a book with the sheets 表紙, A and B, where the user picks B. `SheetNames` is then A and B, the picker's entry is 1, the position is 2 and `SheetIndex` ends as 3. If the same designer next imports a book with the single sheet C, the present code takes the first branch, keeps position 0 and sets `SheetIndex` to 1, but `SheetNames` still says A and B. With the new code `SheetNames` is C alone and `SheetIndex` is 1.

Now let the next book hold only 表紙. The present code returns `TeigiOutcome::FormatError` before it touches either field, so A, B and 3 remain. With the new code the outcome is the same, but `SheetNames` is empty and `SheetIndex` is -1. A book that does not open behaves alike: it still returns `TeigiOutcome::Failed`, and the old names and number no longer survive it.

I clear both fields as the first thing in `readTeigiBook`, before the wait cursor and before `book.open`. Clearing them on each early return instead would need the same two statements in several places, and the next return somebody adds would miss them. The value -1 is the right empty value, because the header already gives it the meaning of a cancelled choice. If the user gives up earlier, before this function is called, no book is being read and the fields stay as they are.

For the decision I want a function that takes only the `TeigiSheets` value and the sheet count and returns a named route. `sheetRoute` gives `Ask`, `Direct`, `NotTeigi` or `NothingToRead`, and the caller switches on it. The two ways of giving up need separate names because their outcomes differ: `NotTeigi` becomes `FormatError`, while `NothingToRead` becomes `Cancelled`. Merging them would either show a warning where none appears today or hide one that does.

The function does not need `coverOnly`. `teigiTableSheets` promises every sheet but the cover, so a book with the cover alone has no names, and neither does a book without sheets. An empty name list with a count of at most 1 is therefore exactly the present format error, and an empty list with a larger count is the present quiet end. The promise also gives each name's position in the book, so a lone ordinary sheet has position 0, and the direct route can look its position up in the same way as a chosen one.

That removes a special case. The position is now always `sheets.positions.at(entry)`, where `entry` is 0 on the direct route and the user's choice on the other. A book with 表紙 and A has one name, so entry 0 maps to position 1 and `SheetIndex` becomes 2, which is what the present code gives too.

The picker moves into `askForSheet`. It is a free function and not a new member, because a member would have to be declared in the header, and everything it needs from `TfmTable` is public. It turns the picker's convention, an answer left in `SheetIndex`, into an optional entry. The range check belongs beside it, since -1 must never reach `at()`. The picker reads its rows from `SheetNames`, so that assignment has to come before the switch, which it does.

The wait cursor stays in `readTeigiBook`. The function owns the `std::optional<Desktop::WaitCursor>`, and passing that object into the helper would hide the one place where the hourglass goes away and comes back. It is still reset before the dialog and created again only after a valid answer, so a cancel returns with the normal cursor as it does now.

`SheetIndex` still has two meanings, and I do not want to change its final value, because other code may rely on the one-based number. What I can do is narrow the overlap. The picker's meaning is now confined to `askForSheet`, and the comment at the assignment says that before it the field holds the picker's entry, or -1 when there was no picker.

Two smaller pieces move out as well, so that the function reads as a sequence of steps. `teigiReadOptions` takes the worksheet and sets the date format only when there is a session, with the same null checks as before. `teigiTableOf` holds the row shift between `readTeigiSheet`, which counts rows from 1, and `sheetCellText`, which counts them from 0, so a header cell asked for in row 11 is still read from row index 10. The book is still closed before the cells are checked or interpreted.

A test should run two imports in one designer, since a fresh one starts with empty names and -1 and hides the problem. After a book with several sheets, it should import a single-sheet book, one with the cover alone and one that does not open, and check both fields as well as the unchanged definition in the last two cases. It should also pin down `SheetIndex` 3 for the choice of B above, and -1 with the new book's names still present after a cancelled picker.

@@ -29,6 +29,15 @@
 const QString kXlsxFilter = QStringLiteral(
     "Excel ブック （*.xlsx）|*.xlsx|Excel 97-2003 ブック （*.xls）|*.xls|すべてのファイル （*.*）|*.*");
 
+// How an import comes to the sheet it reads.
+enum class SheetRoute
+{
+    Direct,       // one table sheet: read without asking
+    Ask,          // several table sheets: the user chooses
+    NotTeigi,     // no sheet at all, or the cover alone: the format error
+    NothingToRead // several sheets, none of them a table sheet: the import ends quietly
+};
+
 // An application older than 11.9 opens only the .xls form; a version that is no
 // number counts as 0.
 QString teigiFilter(const QString &version)
@@ -40,10 +49,47 @@
     return ok && number > 11.9 ? kXlsxFilter : kXlsFilter;
 }
 
+// Dates in cells take the session's format when there is a session.
+xlsx::ReadOptions teigiReadOptions(const TfmSQLChild *ws)
+{
+    xlsx::ReadOptions options;
+    if (ws && ws->Session)
+        options.dateFormat = ws->Session->dateFormat();
+    return options;
+}
+
+// sheetCount counts the cover too, which sheets.names leaves out.
+SheetRoute sheetRoute(const TeigiSheets &sheets, int sheetCount)
+{
+    if (sheets.names.isEmpty())
+        return sheetCount > 1 ? SheetRoute::NothingToRead : SheetRoute::NotTeigi;
+    return sheets.names.size() > 1 ? SheetRoute::Ask : SheetRoute::Direct;
+}
+
+// The entry of the designer's SheetNames the user picks; none for a cancel.
+std::optional<int> askForSheet(TfmTable *designer)
+{
+    QPointer<TfmTableSelect1> picker = new TfmTableSelect1(designer);
+    picker->exec();
+    // The answer comes through SheetIndex, not through exec's result. A cancel leaves -1.
+    const int entry = designer->SheetIndex;
+    if (entry < 0 || entry >= designer->SheetNames.size())
+        return std::nullopt;
+    return entry;
+}
+
+// readTeigiSheet's row numbers are one higher than those sheetCellText takes; columns pass
+// unchanged.
+std::optional<TeigiTable> teigiTableOf(const xlsx::SheetCells &cells)
+{
+    return readTeigiSheet([&](int row, int column) { return xlsx::sheetCellText(cells, row - 1, column); });
+}
+
 } // namespace
 
 // Works in stages: choose a path, check it, read the book into a local TeigiTable, and only then
-// change m_definition. The returns before that last stage leave the definition alone.
+// change m_definition. The returns before that last stage leave the definition alone; SheetNames
+// and SheetIndex follow the book as soon as its reading starts.
 void TfmTable::btnLoadTeigiClick()
 {
     TfmSQLChild *ws = worksheet();
@@ -107,46 +153,47 @@
         selectRow(dxConst, 0);
 }
 
-// Fills table only when it returns Read, and the caller uses error only for Failed.
+// Fills table only when it returns Read, and the caller uses error only for Failed. On every return
+// SheetNames holds this book's table sheets (none when it does not open), and SheetIndex is -1 when
+// no sheet was settled.
 TfmTable::TeigiOutcome TfmTable::readTeigiBook(const QString &path, TeigiTable &table, QString &error)
 {
+    // Nothing of an earlier import stays behind, whichever return is taken.
+    SheetNames.clear();
+    SheetIndex = -1;
     std::optional<Desktop::WaitCursor> wait(std::in_place);
-    xlsx::ReadOptions options;
-    if (TfmSQLChild *ws = worksheet(); ws && ws->Session)
-        options.dateFormat = ws->Session->dateFormat();
     // The book is closed on every return.
     xlsx::BookReader book;
-    if (!book.open(path, options, &error))
+    if (!book.open(path, teigiReadOptions(worksheet()), &error))
         return TeigiOutcome::Failed;
 
     const TeigiSheets sheets = teigiTableSheets(book.sheetNames());
-    int position = 0;
-    // A single sheet is read without asking, at position 0, unless it is the cover.
-    if (book.sheetCount() <= 1) {
-        if (book.sheetCount() == 0 || sheets.coverOnly)
-            return TeigiOutcome::FormatError;
-    } else {
-        SheetNames = sheets.names;
-        if (sheets.names.isEmpty())
+    // The picker takes its rows from SheetNames.
+    SheetNames = sheets.names;
+    int entry = 0;
+    switch (sheetRoute(sheets, book.sheetCount())) {
+    case SheetRoute::NotTeigi:
+        return TeigiOutcome::FormatError;
+    case SheetRoute::NothingToRead:
+        return TeigiOutcome::Cancelled;
+    case SheetRoute::Ask: {
+        // The user chooses with the normal cursor.
+        wait.reset();
+        const std::optional<int> answer = askForSheet(this);
+        if (!answer)
             return TeigiOutcome::Cancelled;
-        int chosen = 0;
-        if (sheets.names.size() > 1) {
-            // The user chooses with the normal cursor.
-            wait.reset();
-            QPointer<TfmTableSelect1> picker = new TfmTableSelect1(this);
-            picker->exec();
-            // The answer comes through SheetIndex, not through exec's result. A cancel leaves -1,
-            // which must be caught here because at() needs a valid index.
-            if (SheetIndex < 0 || SheetIndex >= sheets.names.size())
-                return TeigiOutcome::Cancelled;
-            chosen = SheetIndex;
-            wait.emplace();
-        }
-        // The chosen name's own sheet, wherever the cover stands.
-        position = sheets.positions.at(chosen);
-    }
-    // SheetIndex changes its meaning here, from an entry of SheetNames to a one-based place in the
-    // whole book. With a cover, A and B, choosing B gives entry 1, position 2 and SheetIndex 3.
+        entry = *answer;
+        wait.emplace();
+        break;
+    }
+    case SheetRoute::Direct:
+        break;
+    }
+    // The entry's own sheet, wherever the cover stands.
+    const int position = sheets.positions.at(entry);
+    // Until here SheetIndex is the picker's entry of SheetNames, or -1 without a picker; from here
+    // on it is the one-based place in the whole book. With a cover, A and B, choosing B gives
+    // entry 1, position 2 and SheetIndex 3.
     SheetIndex = position + 1;
     repaint();
 
@@ -154,10 +201,7 @@
     book.close();
     if (!cells)
         return TeigiOutcome::Failed;
-    // readTeigiSheet's row numbers are one higher than those sheetCellText takes; columns pass
-    // unchanged.
-    std::optional<TeigiTable> read =
-        readTeigiSheet([&](int row, int column) { return xlsx::sheetCellText(*cells, row - 1, column); });
+    std::optional<TeigiTable> read = teigiTableOf(*cells);
     if (!read)
         return TeigiOutcome::FormatError;
     table = std::move(*read);
